The bitmap cases driven through the dispatch interface compare the value that a refused image-file call returns, but never read the ResultCode property afterwards, although applications may read the result there. No case prints a bitmap at the file's own width either: the successful PrintBitmap asks for width 80. Please check ResultCode after the missing-file and the unreadable-file refusals. Also cover a PrintBitmap at the file's own width that follows a refusal: ResultCode must be back at 0, and the refused call must have stored no graphic in the printer. Keep the existing checks.

The first two refusals in ResultsAndReasonsReachTheApplication are PrintBitmap with a missing file, which must return 109, and SetBitmap with a file that holds no picture, which must return 106. After each one the test reads ErrorString, but it takes the code only from the return value of the call. An application can also read the code as a property, and the two can disagree if the service object returns one value and caches another. The comment above these calls says that each is checked against the result properties it leaves behind, so reading ResultCode there belongs to what the case already claims.

The second gap is in the successful print. PrintBitmap runs with width 80 on a 40 by 20 file, and the transcript must contain "GRAPHICS store 80 x 40". That pins down scaling, but not the special width -11, which the printer core documents as the image's own width. In the present lines -11 reaches PrintBitmap only together with a missing file, so a mistake in treating it as a size would go unnoticed on that path.

For ResultCode I read the property directly after each of the two refused calls, before ErrorString. With the missing file, the present lines compare 109 once, as the return value. The new lines compare it twice, the second time through GetNumber(kResultCode). With the garbage file the same happens with 106. I leave the two calls that return 114 alone, because their distinguishing value is ResultCodeExtended, which is already checked after each.

The own-width print gets a case of its own instead of another call in the long one. The existing transcript searches only ask whether a text occurs somewhere, and a second stored graphic in the same transcript would make it harder to tell which call produced what. In a separate case I can refuse one PrintBitmap first, then print one image, and require that the first "GRAPHICS store" in the transcript is the one with the file's size. If the refused call had stored anything, its entry would come earlier and the two positions would differ.

I choose a 48 by 24 image on purpose. The core can round sizes up, and the stored bitmap in the existing case already shows 20 dots becoming 3 units of eight. Both 48 and 24 are multiples of eight, so rounding to eight dots changes neither, and the expected text is "GRAPHICS store 48 x 24". A 40 by 20 file would leave me guessing whether the height is reported as 20 or 24. After the successful print the case also expects ResultCode to be 0, which fails if the 109 from the refusal is still there.

Both cases need the same ending: ReleaseDevice and CloseService must return 0, WaitForIdle(2, kWaitMs) must succeed, and the transcript must contain no invalid commands. Copying that would duplicate the ordering rule along with the calls, so I move it into the fixture as CloseAndRead. The ending contains an ASSERT_TRUE, which GoogleTest allows only in a function returning void, so the transcript comes back through a pointer. A fatal failure in a helper does not stop the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the searches still never run on partial output. The comment saying that the fixture adds nothing to ServiceTestBed becomes false and has to be rewritten.

The new case opens, claims and enables the device through the same Ready call, so waiting for two connections should probably hold there as well; that is the one assumption to confirm when the case first runs. The searches for the downloaded bitmap, the logo text and the scaled graphic stay as they are, and the production code is not touched. What the tests then pin down is that a refusal's code can be read as a property, that a later success resets it, and that -11 prints the file at its own size.

@@ -12,9 +12,20 @@
 namespace COM {
 namespace {
 
-// Adds nothing to ServiceTestBed; the fixture's name only groups these cases, which drive one
-// control through the dispatch interface and read back what the printer received.
-class BitmapThroughDispatch : public ServiceTestBed {};
+// Cases that drive one control through the dispatch interface and read back what the printer
+// received.
+class BitmapThroughDispatch : public ServiceTestBed {
+ protected:
+  // The device is released and the service closed before the transcript is read, and WaitForIdle
+  // must succeed first, or the caller's searches could run on partial output.
+  void CloseAndRead(testing_support::TestControlObject& control, std::string* transcript) {
+    EXPECT_EQ(control.Call(u"ReleaseDevice"), 0);
+    EXPECT_EQ(control.Call(u"CloseService"), 0);
+    ASSERT_TRUE(printer.WaitForIdle(2, kWaitMs));
+    *transcript = printer.Transcript();
+    EXPECT_EQ(printer.InvalidCommands(), 0) << *transcript;
+  }
+};
 
 TEST_F(BitmapThroughDispatch, ResultsAndReasonsReachTheApplication) {
   auto control = NewControl();
@@ -28,10 +39,12 @@
   // The failing calls come first, each checked against the result properties it leaves behind, so
   // that the succeeding ones below start from a control in the same ready state.
   EXPECT_EQ(control->Call(u"PrintBitmap", {2, missing.Path(), -11, -1}), 109);
+  EXPECT_EQ(control->GetNumber(kResultCode), 109);
   EXPECT_NE(control->GetString(kErrorString).find(missing.Path()), std::u16string::npos)
       << "ErrorString names the file: " << std::string(control->GetString(kErrorString).begin(),
                                                        control->GetString(kErrorString).end());
   EXPECT_EQ(control->Call(u"SetBitmap", {1, 2, garbage.Path(), -11, -1}), 106);
+  EXPECT_EQ(control->GetNumber(kResultCode), 106);
   EXPECT_FALSE(control->GetString(kErrorString).empty());
   // The two logo and memory-bitmap failures return the same result code and differ only in
   // ResultCodeExtended, so that property is checked right after each call.
@@ -45,13 +58,8 @@
   EXPECT_EQ(control->Call(u"PrintNormal", {2, u"\x1b|1B\x1b|bL"}), 0);
   EXPECT_EQ(control->Call(u"PrintBitmap", {2, image.Path(), 80, 8}), 0);
 
-  // The device is released and the service closed before the transcript is read, and WaitForIdle
-  // must succeed first, or the later searches could run on partial output.
-  EXPECT_EQ(control->Call(u"ReleaseDevice"), 0);
-  EXPECT_EQ(control->Call(u"CloseService"), 0);
-  ASSERT_TRUE(printer.WaitForIdle(2, kWaitMs));
-  const std::string transcript = printer.Transcript();
-  EXPECT_EQ(printer.InvalidCommands(), 0) << transcript;
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(*control, &transcript));
   // The 40 by 20 image defined in units of eight dots: 40 / 8 = 5, and 20 / 8 rounds up to 3.
   EXPECT_NE(transcript.find("GS * define 5 x 3"), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("GS / print"), std::string::npos) << transcript;
@@ -61,6 +69,26 @@
   EXPECT_NE(transcript.find("GRAPHICS store 80 x 40"), std::string::npos) << transcript;
 }
 
+TEST_F(BitmapThroughDispatch, OwnWidthPrintsAtTheSizeOfTheFileAfterARefusal) {
+  auto control = NewControl();
+  Ready(*control);
+  // Both sides are multiples of eight, so rounding to eight dots changes neither.
+  const bitmap_test::ScratchFile image(bitmap_test::SolidBmp(48, 24, 0));
+  const bitmap_test::ScratchFile missing("", false);
+
+  EXPECT_EQ(control->Call(u"PrintBitmap", {2, missing.Path(), 80, -1}), 109);
+  // Width -11 asks for the file's own width; the success replaces the code of the refusal.
+  EXPECT_EQ(control->Call(u"PrintBitmap", {2, image.Path(), -11, -1}), 0);
+  EXPECT_EQ(control->GetNumber(kResultCode), 0);
+
+  std::string transcript;
+  ASSERT_NO_FATAL_FAILURE(CloseAndRead(*control, &transcript));
+  const size_t ownSize = transcript.find("GRAPHICS store 48 x 24");
+  ASSERT_NE(ownSize, std::string::npos) << transcript;
+  // The refused call came first, so a graphic stored by it would be found before this one.
+  EXPECT_EQ(transcript.find("GRAPHICS store"), ownSize) << transcript;
+}
+
 }  // namespace
 }  // namespace COM
 }  // namespace QEL
